When the server gives no answer and the user chooses "Cancelar" on the way out, the screen is meant to stay with its work. The tests check that the screen survives and that its store is still uncertain, but not that the entered work is still there. They also refuse only once per run. For petty cash, expense, sale, quote, purchase and payment, I want the tests to confirm that the entered work survives both the lost answer and the refusal. They should also refuse twice, by closing the window and by ending the session, with one question each time and a single store at the end.

The block for the `SinServidor` outcome opens with a comment that promises more than the checks deliver. It says that after "Cancelar" the screen stays with its work and the store is still unknown. The checks that follow cover the second half: `c.Forma` is not null, `HayIncierto()` is true, there is exactly one message, and its text is the expected question. No line reads back what the user had entered.

That gap matters because losing the work is the failure the user would feel most. Somebody who answers "Cancelar" does so to keep what is on the screen until the server comes back. A screen that stayed open but emptied its cart would satisfy each of those checks.

Take a quote with one product in its cart, and suppose a regression empties the cart when the user refuses to leave. Under the present lines the screen is alive, `HayIncierto()` is still true and one question was asked, so the block passes. With the work read back, the list taken before the store is {"1"} and the one taken after the refusal is {"0"}, so the comparison fails and prints the index where the lists differ and the two values there.

A payment shows the same thing with other values. With the first client, the first document, the first method and the first currency selected, the indices read "0", "0", "0" and "0". If the refusal dropped the method, the third would become "-1", which is how `TCuentasF` marks that nothing is selected. The present checks would not notice, and the new comparison would.

To read the work I add one function, `Trabajo`, that switches on the kind of screen and returns a `QStringList`. I considered another closure in `TCaso`, next to the one that does the store, but that would spread the readings over every case that builds a screen. A single switch keeps them side by side, where it is easy to compare what each screen contributes. A list of strings also gives a readable failure message from `QCOMPARE` without any comparison operator for the screens' own structures.

Each reading uses what the screen already offers publicly. Petty cash gives the descriptions of its first two rows, and the expense gives the captions, the amount and the note of its `Captura()`. The sale gives its line count and the total label, and the quote gives its line count. The purchase gives its line count and the folio of the order being received, and the payment gives its four selected indices. The total label needs the full `QLabel` type, hence one more include. The client's editor returns an empty list, so for that screen the comparison is neutral, and the comment on the function says so.

The moment of the first reading is a real choice. Taking it just before leaving would only show that the refusal changes nothing, and a cart emptied earlier, when the answer was lost, would compare as equal to itself. So I read the work right after the screen is opened and filled, before the store is attempted. The program's own declarations support expecting equality there: the expense and payment tokens are documented as kept after a store whose answer never came, and the uncertain document is held as it was sent while the screen still has its own.

I leave out readings that could change for harmless reasons between those two moments. The text of the sale's payment editor is one of them, because the page may close or rewrite that editor while it finishes the sale. The same goes for which page of the payment screen is showing. A check that depends on such details would break on a legitimate redraw and say nothing about the user's work.

The second gap is that the existing rows refuse once and then leave with the same kind of exit once the server is back. A user may well close the window, choose to stay, and then end the session while the server is still down. The new test, `quedarseConservaElTrabajo`, does exactly that: `Cierre`, then `CierreSesion`, both answered with 101. After each refusal it expects a living screen, a store still uncertain, one question with the full text, and the work unchanged. The history is cleared before each attempt, so a second question cannot hide behind the first.

I leave the back key out of that loop. A document screen's back key first goes from its checkout page to its cart, so it is not a plain exit there. The plain editors already have rows for it in the existing test, and those rows gain the comparison of the work as well.

Both tests now need to take the server away, put it back and compare the same long question, so I move those pieces into `QuitaServidor`, `DevuelveServidor` and `PreguntaAlSalir`. The behaviour is the one the block has today: the address changes only while the connection is down, and the port used is still 1. The question keeps its wording, with "anterior" now inside the template instead of arriving through the argument. For the name "la venta" and the participle "registrada", both forms give "no se sabe si la venta anterior quedó registrada".

The new test also has to end cleanly. Once the server is back it sets the automatic answer to 100 again and closes the window. The screen must then be gone, with one stored document and one row in `TokensDocumentos`. That last count is what shows that two refusals did not send the store a second time. Before the server is taken away, the test counts the stored document directly, so it is known that the store did happen and that only its answer was lost.

If a check fails in the middle, the automatic answer stays at 101 and the connection keeps pointing at the dead port. The first is probably reset by the per-row initialisation, and the second should go away with the environment that each row builds for itself. The existing test already relies on the same arrangement, so I add no extra clean-up.

Two comments need to follow the change. The one at the top of the tests says that the screen stays unless told to go, and it should now mention what was entered on it. The one above the class says that each test compares three things, which stops being true once the work is compared too. I reword both, and the remaining checks keep their meaning.

@@ -1,7 +1,8 @@
 // Leaving a screen whose store got no answer, over the real server behind a relay that loses the answer:
 // the screen settles the store before it lets the work go. The server answers: the user is told whether
 // it was stored, and it is there once. The server still does not answer: the user is asked, naming what
-// is unknown, and the screen stays unless told to go.
+// is unknown, and the screen stays, with what was entered on it, unless told to go.
+#include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -296,6 +297,65 @@
     return r.Filas.isEmpty() || r.Filas.first().isEmpty() ? -1 : r.Filas.first().first().toInt();
 }
 
+// What the user has entered on a screen, as the screen itself gives it back, so that a test can tell
+// whether it is still there. The client's editor gives an empty list: its rows are not read here.
+QStringList Trabajo(TFormaBase* f, Pantalla p) {
+    switch (p) {
+    case EditorCliente:
+        break;
+    case CajaDeEfectivo: {
+        auto* caja = static_cast<TCajaChicaF*>(f);
+        return {caja->TablaCajaChica->Fila(0).Description, caja->TablaCajaChica->Fila(1).Description};
+    }
+    case Gasto: {
+        const TGastoCaptura g = static_cast<TGastosF*>(f)->Captura();
+        return {g.Proveedor, g.Importe, g.Moneda, g.FormaPago, g.Nota};
+    }
+    case Venta: {
+        auto* venta = static_cast<TPuntoVentaF*>(f);
+        return {QString::number(venta->Motor().Detalles().RecordCount()), venta->EtiquetaTotalVenta->text()};
+    }
+    case Cotizacion:
+        return {QString::number(static_cast<TCotizacionesF*>(f)->ProductosUsuario->Cuenta())};
+    case Compra: {
+        auto* compra = static_cast<TComprasModulosDiversosF*>(f);
+        return {QString::number(compra->ProductosUsuario->Cuenta()),
+                QString::number(compra->OrdenCompraRecibida)};
+    }
+    case Pago: {
+        // List indices: a selection that was lost would read -1.
+        auto* pago = static_cast<TCxCF*>(f);
+        return {QString::number(pago->ParteSeleccionada()), QString::number(pago->DocumentoSeleccionado()),
+                QString::number(pago->MetodoSeleccionado()), QString::number(pago->MonedaSeleccionada())};
+    }
+    }
+    return {};
+}
+
+// The whole question asked on leaving while the server does not answer.
+QString PreguntaAlSalir(const TCaso& c) {
+    return QStringLiteral("El servidor aún no responde: no se sabe si %1 anterior quedó %2. Si sale, "
+                          "verifique si se realizó antes de repetirla. ¿Aún así desea salir?")
+        .arg(c.Nombre, c.Registrado);
+}
+
+// Leaves the screens' connection without a server and gives the address it had, for DevuelveServidor.
+// Both change the address with the connection down, so no open connection goes on using the old one.
+QString QuitaServidor() {
+    TConexionBD& conexion = *ModuloDeDatos->ConexionBD;
+    const QString uri = conexion.ServerUri;
+    conexion.SetConnected(false);
+    conexion.ServerUri = QStringLiteral("http://127.0.0.1:1/ReglasNegocio/Quorvandel/");
+    return uri;
+}
+
+void DevuelveServidor(const QString& uri) {
+    TConexionBD& conexion = *ModuloDeDatos->ConexionBD;
+    conexion.SetConnected(false);
+    conexion.ServerUri = uri;
+    conexion.SetConnected(true);
+}
+
 void Sal(TFormaBase* f, Salida s) {
     switch (s) {
     case Cierre:
@@ -320,9 +380,10 @@
 
 } // namespace
 
-// Each test opens a screen, loses the answer to its store and then leaves it, comparing three
-// things: whether the screen is still alive, what the user was told, and what the server really
-// holds. The messages are answered automatically and kept in TMensajes, whose state is shared by
+// Each test opens a screen, loses the answer to its store and then leaves it, comparing whether
+// the screen is still alive, what the user was told and what the server really holds; where the
+// user chooses to stay, what was entered on the screen is compared too. The messages are
+// answered automatically and kept in TMensajes, whose state is shared by
 // all the tests, so the history is cleared before each step whose messages are checked.
 class TstSalidaIncierta : public QObject {
     Q_OBJECT
@@ -368,6 +429,7 @@
         QVERIFY(relevo.Listo());
         TCaso c = Abre(env, Pantalla(pantalla));
         QVERIFY(c.Forma);
+        const QStringList escrito = Trabajo(c.Forma, Pantalla(pantalla));
         // Only after Abre, so that the loading of the screen does not pass through the relay.
         relevo.Desvia(*ModuloDeDatos->ConexionBD);
         // Storing a document also inserts its token, so refusing that insert makes the whole store
@@ -403,12 +465,7 @@
         if (desenlace == SinServidor) {
             // Asked, and "Cancelar": the screen stays with its work, the store still unknown. (No server
             // at all: a look-up held by a stalled one would keep its lock until its stream expires.)
-            TConexionBD& conexion = *ModuloDeDatos->ConexionBD;
-            const QString uri = conexion.ServerUri;
-            // The address is changed with the connection down, both here and when it is put back,
-            // so no open connection goes on using the old one.
-            conexion.SetConnected(false);
-            conexion.ServerUri = QStringLiteral("http://127.0.0.1:1/ReglasNegocio/Quorvandel/");
+            const QString uri = QuitaServidor();
             TMensajes::Historial.clear();
             // Answers "Cancelar" to the question; 100, set again below, is the answer that lets
             // the work go.
@@ -418,13 +475,9 @@
             QVERIFY(c.Forma->HayIncierto());
             // Exactly one question, whichever way the user leaves.
             QCOMPARE(TMensajes::Historial.size(), 1);
-            QCOMPARE(UltimoMensaje(), QStringLiteral("El servidor aún no responde: no se sabe si %1 "
-                                                     "quedó %2. Si sale, verifique si se realizó antes de "
-                                                     "repetirla. ¿Aún así desea salir?")
-                                          .arg(anterior, c.Registrado));
-            conexion.SetConnected(false);
-            conexion.ServerUri = uri;
-            conexion.SetConnected(true);
+            QCOMPARE(UltimoMensaje(), PreguntaAlSalir(c));
+            QCOMPARE(Trabajo(c.Forma, Pantalla(pantalla)), escrito);
+            DevuelveServidor(uri);
             TMensajes::RespuestaAutomatica = 100;
         }
 
@@ -449,6 +502,62 @@
         // The database is new for each row, so the tokens count the stores: a second one would
         // show here as 2.
         QCOMPARE(Cuenta(env, "Select Count(*) From TokensDocumentos"), esperado);
+    }
+
+    void quedarseConservaElTrabajo_data() {
+        QTest::addColumn<int>("pantalla");
+        QTest::newRow("caja chica") << int(CajaDeEfectivo);
+        QTest::newRow("gasto") << int(Gasto);
+        QTest::newRow("venta") << int(Venta);
+        QTest::newRow("cotización") << int(Cotizacion);
+        QTest::newRow("compra") << int(Compra);
+        QTest::newRow("pago") << int(Pago);
+    }
+    // Without a server the user refuses to leave twice, first closing the window and then ending the
+    // session: asked once each time, and the work stays as it was entered. When the server is back the
+    // screen settles its store and goes, and the store is there once.
+    void quedarseConservaElTrabajo() {
+        QFETCH(int, pantalla);
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        env.Sql("Update Configura Set FolioGasto = 7");
+        TRelevoRetenible relevo(env.Puerto());
+        QVERIFY(relevo.Listo());
+        TCaso c = Abre(env, Pantalla(pantalla));
+        QVERIFY(c.Forma);
+        // Read before the store, so work lost along with the answer is noticed too.
+        const QStringList escrito = Trabajo(c.Forma, Pantalla(pantalla));
+        relevo.Desvia(*ModuloDeDatos->ConexionBD);
+        relevo.RetieneRespuestas(true);
+        TMensajes::Historial.clear();
+        c.Guarda();
+        QTRY_VERIFY_WITH_TIMEOUT(!TMensajes::Historial.isEmpty(), 10000);
+        Espera();
+        QVERIFY(c.Forma);
+        QVERIFY2(c.Forma->HayIncierto(), qPrintable(UltimoMensaje()));
+        relevo.RetieneRespuestas(false);
+        QCOMPARE(Trabajo(c.Forma, Pantalla(pantalla)), escrito);
+        QCOMPARE(Cuenta(env, c.Cuenta), 1);
+
+        const QString uri = QuitaServidor();
+        TMensajes::RespuestaAutomatica = 101;
+        for (Salida s : {Cierre, CierreSesion}) {
+            TMensajes::Historial.clear();
+            Sal(c.Forma, s);
+            QVERIFY(c.Forma);
+            QVERIFY(c.Forma->HayIncierto());
+            QCOMPARE(TMensajes::Historial.size(), 1);
+            QCOMPARE(UltimoMensaje(), PreguntaAlSalir(c));
+            QCOMPARE(Trabajo(c.Forma, Pantalla(pantalla)), escrito);
+        }
+        DevuelveServidor(uri);
+
+        TMensajes::RespuestaAutomatica = 100;
+        TMensajes::Historial.clear();
+        Sal(c.Forma, Cierre);
+        QVERIFY2(!c.Forma, qPrintable(TMensajes::Historial.join(" | ")));
+        QCOMPARE(Cuenta(env, c.Cuenta), 1);
+        QCOMPARE(Cuenta(env, "Select Count(*) From TokensDocumentos"), 1);
     }
 
     // The server still does not answer and the user lets the work go: the screen closes, and the store
